When a text of several SQL statements run through `Database::Exec` fails, the error carries SQLite's message alone. It does not tell which statement failed, although the statements before it may already have taken effect. The error should also identify the failing statement, so that a broken schema or pragma text can be diagnosed from the message. SQLite's own wording should still come first, and the error code should stay the same.

`Exec` walks through a text by preparing one statement, stepping it to the end, and continuing from the tail that the prepare leaves. It throws in two places, after a failed prepare and after a failed step, and both use only what `Message(db_)` returns. At either point `next` still points to the start of the failing statement, but this knowledge is lost when the exception leaves. It matters because, as the comment in the loop says, a failure part-way leaves the earlier statements done unless the caller holds a transaction.

Two inputs show the gap. In the first, `CREATE TABLE a (x);` is followed by a `--` comment line and then by `CREATE INDEX i ON b (x);`, with no table `b`. Today the error is `no such table: main.b`; with the change it becomes `no such table: main.b, in statement 2: CREATE INDEX i ON b (x)`. The second is the single line `CREATE TABLE a (x UNIQUE); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1)`. Today it gives `UNIQUE constraint failed: a.x`, which fits either insert, and afterwards the message ends with `, in statement 3: INSERT INTO a VALUES (1)`.

The second input is why I want both a number and the statement's first line: the line is easy to search for, and the number separates identical statements. I do not put this into `Message`, because that helper sees only the connection and knows nothing of the position in a text. I also avoid reading the tail after a failed prepare to find the statement's end, since I would rather not depend on where the parser stopped. A small helper, `InStatement`, works from `next` alone. Quoting the SQL is acceptable here because `Exec` takes fixed texts with nothing bound.

The remaining text rarely starts directly with the statement, so the helper passes over blank lines and lines that begin with `--`. It cuts the quoted line at the first semicolon, because several statements can share one line. A semicolon inside a string literal or a trigger body therefore shortens the quotation, which is harmless in a diagnostic. A block comment before a statement is quoted as it stands, and the number still identifies the statement. Counting advances only after a compiled statement has finished, so a stretch that compiles to nothing does not shift the numbers.

The wording after SQLite's message is the one thing callers can notice. Anything that compares the whole text of an `Exec` error would need checking, whereas code that tests `code()` gets the same value as before. Tests should pin down a prepare failure after a comment line, a step failure among statements on one line, and the unchanged code in both. A text with a single statement, such as the `PRAGMA synchronous = OFF` that a benchmark runs, reports statement 1 if it fails.

@@ -16,6 +16,26 @@
   // A failed open can leave no handle at all when memory runs out, hence the fallback text instead
   // of a call on null.
   return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// Says which statement of a text failed, by number and first line, for the end of a message. `sql`
+// is the text from the end of the statement before it, so blank lines and "--" comment lines are
+// passed over. The texts given to Exec are fixed, so quoting them shows no bound value.
+std::string InStatement(int number, std::string_view sql) {
+  std::string where = ", in statement " + std::to_string(number);
+  while (!sql.empty()) {
+    const std::string_view line = sql.substr(0, sql.find('\n'));
+    const std::size_t start = line.find_first_not_of(" \t\r;");
+    if (start != std::string_view::npos && line.substr(start, 2) != "--") {
+      // Several statements may share the line: stop at the first semicolon.
+      const std::string_view first = line.substr(start);
+      where.append(": ").append(first.substr(0, first.find_first_of(";\r")));
+      break;
+    }
+    if (line.size() == sql.size()) break;
+    sql.remove_prefix(line.size() + 1);
+  }
+  return where;
 }
 
 // The low byte of an extended code is its primary code: 1034 (SQLITE_IOERR_FSYNC) & 0xFF gives 10
@@ -104,24 +124,27 @@
 // schema, pragmas, transaction control), so there is nothing to bind.
 void Database::Exec(const char* sql) {
   const char* next = sql;
+  int number = 1;
   // The tail left by one prepare is the start of the next. A failure part-way leaves the earlier
-  // statements done, unless the caller holds a transaction.
+  // statements done, unless the caller holds a transaction; the message says where it stopped.
   while (next != nullptr && *next != '\0') {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK) {
-      throw SqliteError(Message(db_), Code(db_));
+      throw SqliteError(Message(db_) + InStatement(number, next), Code(db_));
     }
     int rc = SQLITE_DONE;
-    // Blank text or a comment compiles to no statement: nothing is stepped.
+    // Blank text or a comment compiles to no statement: nothing is stepped or counted.
     if (stmt != nullptr) {
       do {
         rc = sqlite3_step(stmt);
       } while (rc == SQLITE_ROW);
-      const std::string message = rc != SQLITE_DONE ? Message(db_) : std::string();
+      const std::string message =
+          rc != SQLITE_DONE ? Message(db_) + InStatement(number, next) : std::string();
       const int code = Code(db_);
       sqlite3_finalize(stmt);
       if (rc != SQLITE_DONE) throw SqliteError(message, code);
+      ++number;
     }
     next = tail;
   }
